Editing a calendar report loses field choices whose stored name differs only in letter case from the field in the source table. If the report stores "startdate" and the source now has "StartDate", the row opens empty, and pressing OK saves it empty, so the calendar silently loses that setting. Such a field should open as the source spells it now, and a source table stored in a different letter case should likewise open under its current name. An exact match must always win, and a name that matches several entries apart from letter case must not be guessed. Fields that are really gone should still open empty.

The weak point is how `EditCalendarReport` puts the stored settings back into the dialog. For each child row of `rTargetTable` it reads the report's setting with `GetV` and asks whether the row editor's `items` contains that text. `QStringList::contains` compares case-sensitively by default, so a name that differs by one capital counts as absent and the row gets a null `QVariant`. The comment there says this is meant for a field the source no longer has, but a respelled field still exists.

The consequence is worse than an empty row on screen. When the dialog closes with OK, `writeCalendarSettings` stores every field row's text under the row's name, including the empty ones. A user who opens the report only to change its title field therefore also wipes the start date, with no message. Letter case can drift easily: a column may be recreated with other capitals, or a project may be synchronised against a server that reports names differently. The grid widget itself already finds rows by name without regard to letter case.

Take a row whose items are an empty entry, "StartDate" and "Title", and a stored value of "startdate". At present `contains` gives false, the row is set to `QVariant()`, and OK writes an empty text over "startdate". With the new lookup there is no exact hit, exactly one item equals the stored text when case is ignored, and the row shows "StartDate", which is also what OK writes. A stored "EndDate" that matches no item still gives an empty row.

The obvious short fix is to pass `Qt::CaseInsensitive` to `contains` and keep setting the stored text. I don't want that, because the combo row would then hold "startdate", which is not among its items, and OK would store the outdated spelling again. The row should hold the item itself, so the lookup has to return a name and not a yes or no. A small helper, `listedName`, takes the row and the stored text and returns an optional name, which also lets each caller decide what a miss means.

Some databases allow two columns that differ only in case, so ignoring case cannot be the whole rule. The helper tries the exact spelling first, which keeps today's result for every name that already matches, including an empty setting when the list has an empty entry. Only after that does it look for a match without regard to case, and it gives nothing when it finds a second one. With "Start" and "START" in the list, a stored "start" opens empty, as it does now, because choosing either would be a guess that OK then makes permanent.

The source table needs the same treatment. `TblRptSrc` is handed unchanged to `dialog.TableName`, and the same text later becomes the value of the source row, whose list comes from the loaded objects. If the report stores "events" and the list has "Events", the row holds a name its own list lacks. Resolving it right after `setUpCalendarDialog` works because that function has already given the source row its items, and `LoadFromNodes` then starts from the current name as well.

A miss has to mean something different here, though. A field with no match is shown empty, but a source with no single match, for instance a table that is not loaded at the moment, must keep its stored name as it does today, otherwise OK would detach the report from its table. `value_or` with the stored text expresses that. The visible side effect is that OK now writes the current spelling of the source and of the resolved fields, while cancelling still writes nothing.

A test should store a field in other capitals, open the edit command, check that the row shows the source's spelling and that OK stores it. It should also cover an exact match beside a case variant, an ambiguous name that opens empty, a field that is gone, and a source stored in other capitals. I still have to check that the dialog fills the field lists when the source row is set, but the present loop already relies on that.

@@ -1,6 +1,7 @@
 // The calendar report commands: which source field plays which part of a calendar comes from the
 // template's "Calendar" statement (src/sql.xml), one settings row per field element, stored as the
-// report's settings by the element's id.
+// report's settings by the element's id. A stored name that differs from the project's only in
+// letter case still means the same object or field when a report is edited.
 
 #include "reportcommands.h"
 
@@ -76,6 +77,25 @@
     return VerticalGrid::valueText(row);
 }
 
+// The item of the row's list that a stored name means: the one spelled exactly so, else the only
+// one that differs from it in nothing but letter case. Nothing when there is none, or when several
+// differ only so (a database may tell such names apart).
+std::optional<QString> listedName(VerticalGridRow row, const QString& stored)
+{
+    const QStringList items = VerticalGrid::editor(row).items;
+    if (items.contains(stored))
+        return stored;
+    std::optional<QString> found;
+    for (const QString& item : items) {
+        if (item.compare(stored, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = item;
+    }
+    return found;
+}
+
 // Every field row's value stored as the report's setting of the row's name, in order.
 void writeCalendarSettings(const EngineTable& report, const TfrmSetting& dialog)
 {
@@ -134,16 +154,21 @@
     TfrmSetting dialog(form(), nullptr);
     setUpCalendarDialog(dialog, DatabasePane::of(form()), QStringLiteral("Calendar Report - ") + oldName);
     dialog.ReportName = oldName;
-    const QString source = current.TblRptSrc();
+    // The source as the project spells it now; without a single match (a table that is not loaded)
+    // the stored name stays.
+    const QString storedSource = current.TblRptSrc();
+    const QString source = listedName(dialog.rSourceTable(), storedSource).value_or(storedSource);
     dialog.TableName = source;
     dialog.LoadFromNodes(*nodes, dialog.rTargetTable());
     VerticalGrid* grid = dialog.vgSetting();
     grid->setValue(dialog.rSourceTable(), source);
     grid->setValue(dialog.rTargetTable(), oldName);
-    // A stored field the source no longer has shows empty; only OK writes it so.
+    // A stored field shows as the source spells it now; one the source no longer has, or whose name
+    // fits several fields but for letter case, shows empty. Only OK writes what is shown.
     for (const VerticalGridRow row : grid->childRows(dialog.rTargetTable())) {
-        const QString stored = current.GetV(VerticalGrid::rowName(row)).toString();
-        grid->setValue(row, VerticalGrid::editor(row).items.contains(stored) ? QVariant(stored) : QVariant());
+        const std::optional<QString> field =
+            listedName(row, current.GetV(VerticalGrid::rowName(row)).toString());
+        grid->setValue(row, field ? QVariant(*field) : QVariant());
     }
     if (!dialog.Execute())
         return;
